An export in the earlier edition's manner draws every frame at up to four times the output size, however large that output is. A frame 8000 pixels wide with a factor of 4 is therefore drawn 32000 pixels wide, although smoothed sprites already stop being enlarged past 4000 pixels. Large earlier-edition exports should use the largest factor, up to the requested one, that keeps the enlarged drawing within 8000 pixels a side. If enlargement was requested but none fits, edges should still come out smooth. Exports that already fit, the size limits and their messages should stay as they are.

Two places choose how much larger than the output a frame is drawn, and they follow different rules. The constructor of `TExportFrames` sets `FRenderer.SuperSample` to 2 for `TSmoothing::Sprites`, but only while the longer side is at most 4000 pixels. Its comment says that the doubled drawing would be too large past that point. `UseEarlierEdition` then overwrites this value with `std::clamp(AFrames.SuperSample, 1, 4)`, which limits the factor but never looks at the output size. The constructor's precaution is therefore lost as soon as the earlier edition's manner is requested.

The sizes involved are considerable. `ExportSizeProblem` accepts 8000 pixels a side for `TSmoothing::Edges` and `TSmoothing::None`, so 8000 by 4500 is a valid output. With a factor of 4 the enlarged drawing is 32000 by 18000, or 576 million pixels. At four bytes per pixel, which is probably what the renderer's canvas uses, that is about 2.3 GB. Even a factor of 2 gives 16000 by 9000, about 576 MB. Both the image series and the video export call `UseEarlierEdition`, so the two of them share this weakness.

The existing limits already imply one bound. Doubling 4000 pixels gives 8000, and 8000 is also the largest side that may be exported without sprite smoothing. I take 8000 as the longest side of an enlarged drawing, name it `MaxDrawnSide`, and derive the sprite limit from it as `MaxDrawnSide / SpriteSuperSample`. The value is still 4000, but the size check and the enlargement now rest on the same number instead of repeating it separately.

For the factor I add a file-local helper, `FittingSuperSample`, which divides `MaxDrawnSide` by the longer side and clamps the quotient between 1 and the wanted factor. Integer division rounds down, so the result is the largest whole factor that fits. Dividing is also safer than multiplying the side by a candidate factor, because a very large side cannot overflow an `int` that way.

I considered copying the constructor's all-or-nothing rule, which would drop straight to 1 whenever the requested factor does not fit. That would be needlessly harsh on mid-sized exports. A 3840 by 2160 frame with a requested factor of 4 is enlarged to 15360 by 8640 today, whereas a factor of 2 gives 7680 by 4320, which fits and still smooths. Refusing the export is no better, since the output size itself is valid and only the intermediate drawing is excessive.

Two examples show the effect. At 1920 by 1080 with a factor of 4, the present code uses 4, and the new code computes 8000 / 1920, which is 4 in integer division, so it also uses 4. At 3840 by 2160 the present code still uses 4, while the new code computes 8000 / 3840, which is 2. In general, a requested factor of 4 holds up to 2000 pixels on the longer side, a factor of 3 up to 2666, and a factor of 2 up to 4000. Beyond these sizes an earlier-edition export looks slightly different from today's, and that difference is intended.

Stepping down to 1 needs extra care. The constructor sets `FRenderer.Antialias` to false for `TSmoothing::None`, and in that case the shrinking of an enlarged drawing is what softens the edges. If the factor fell to 1 with nothing else changed, a 5000-pixel export with a requested factor of 2 would turn from softened to jagged. So when more than 1 was wanted and only 1 fits, `UseEarlierEdition` turns `Antialias` on. A caller who requests a factor of 1 still gets the edges that the smoothing option gives, because no enlargement was expected there.

The constructor's results must not move. With a wanted factor of 2, the helper returns 2 for a longer side up to 4000 and 1 above it, exactly as the present condition does. A zero size also has to be handled, because the image series asks `ExportSizeProblem` about `Frames.Size()`, that is, after the frames object exists. The helper therefore treats the longer side as at least 1, which avoids a division by zero and still gives 2 for sprites, as today. A size above 8000 gives a quotient of 0, which the clamp raises to 1.

The order of the tests in `ExportSizeProblem` stays, as do both messages and both limits, and the method's use of the longer side moves to a small helper, `LongerSide`. No signature changes, so callers compile as before. The requested factor becomes an upper bound rather than an exact multiple, and the comment at the top of the file should say so. The class's own description of the multiple probably deserves the same wording at some point.

A test can pin this down through the rendered images. A very wide, low animation keeps it cheap: at 3840 by 16, a requested factor of 4 should give the same pixels as a requested factor of 2, while at 1920 by 16 the factor of 4 should still apply. At 4800 by 16 with `TSmoothing::None`, a requested factor of 2 should leave partly transparent pixels along a slanted edge, and a requested factor of 1 should leave none for an opaque figure. The existing check that 4000 by 2250 is accepted for sprites should keep passing, and a longer side of 4001 belongs beside it as the first refused value.

@@ -2,7 +2,9 @@
  * Turns a project into export images: ExportSize and ExportSizeProblem fix and check the output
  * size, ReadNumberBox reads the size boxes, and TExportFrames steps a TPlayer through the played
  * frames, drawing each with a TFrameRenderer scaled to the height. Next and Skip share the player,
- * so Next continues after skipped frames.
+ * so Next continues after skipped frames. Frames may be drawn enlarged and shrunk for smoothness;
+ * the factor asked for is the most that is used, and a large output steps it down so that the
+ * enlarged drawing stays within 8000 pixels a side.
  */
 #include "export/ExportFrames.h"
 
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side, in pixels, of an exported image and of an enlarged drawing of one.
+constexpr int MaxDrawnSide = 8000;
+// How many times larger smoothed sprites are drawn.
+constexpr int SpriteSuperSample = 2;
+// The largest factor the earlier edition's exports may ask for.
+constexpr int MaxSuperSample = 4;
+
+int LongerSide(TExportSize ASize) {
+    return std::max(ASize.Width, ASize.Height);
+}
+
+// The largest factor, from 1 to AWanted, that keeps the enlarged drawing within MaxDrawnSide; 1 when
+// none does. Example: with 4 wanted, a longer side of 1920 gives 4, 2560 gives 3, 3840 gives 2 and
+// 5000 gives 1.
+int FittingSuperSample(TExportSize ASize, int AWanted) {
+    // Frames can be set up before their size is checked, so the side may still be zero here.
+    const int Fitting = MaxDrawnSide / std::max(LongerSide(ASize), 1);
+    return std::clamp(Fitting, 1, AWanted);
+}
+
+} // namespace
 
 TExportSize ExportSize(const TDocument& Doc, int AHeight, bool ARound) {
     // The divisor is at least 1. Example: 640 by 480 at height 240 gives 320; 1000 by 600 at
@@ -19,10 +45,11 @@
 }
 
 QString ExportSizeProblem(TExportSize ASize, TSmoothing ASmoothing) {
-    const int Limit = ASmoothing == TSmoothing::Sprites ? 4000 : 8000;
+    // Smoothed sprites need room for their enlarged drawing: 4000 pixels instead of 8000.
+    const int Limit = ASmoothing == TSmoothing::Sprites ? MaxDrawnSide / SpriteSuperSample : MaxDrawnSide;
     // The limit is tested first, so a size too large on one side and zero on the other is reported
     // as too large.
-    if (std::max(ASize.Width, ASize.Height) > Limit)
+    if (LongerSide(ASize) > Limit)
         return QStringLiteral("Image Height is too large");
     if (ASize.Width < 1 || ASize.Height < 1)
         return QStringLiteral("Image Height is too small");
@@ -53,9 +80,9 @@
     FCount = FPlayer.TotalFrameCount(-1);
     const double Scale = double(AHeight) / std::max(Doc.AnimHeight, 1);
     FRenderer.Transform = QTransform::fromScale(Scale, Scale);
-    // Past 4000 pixels the doubled drawing would be too large.
+    // Past 4000 pixels the doubled drawing would be too large, and sprites are drawn at their size.
     FRenderer.SuperSample =
-        ASmoothing == TSmoothing::Sprites && std::max(ASize.Width, ASize.Height) <= 4000 ? 2 : 1;
+        ASmoothing == TSmoothing::Sprites ? FittingSuperSample(ASize, SpriteSuperSample) : 1;
     FRenderer.Antialias = ASmoothing != TSmoothing::None;
 }
 
@@ -71,7 +98,12 @@
         return;
     FPlayer.Mode = AFrames.RepeatFrames ? TPlayMode::Held : TPlayMode::Once;
     FCount = FPlayer.TotalFrameCount(-1);
-    FRenderer.SuperSample = std::clamp(AFrames.SuperSample, 1, 4);
+    const int Wanted = std::clamp(AFrames.SuperSample, 1, MaxSuperSample);
+    FRenderer.SuperSample = FittingSuperSample(FSize, Wanted);
+    // Shrinking softens the edges even without antialiasing. Where it was asked for but no enlarged
+    // drawing fits, antialiasing takes its place, so that a large export does not turn jagged.
+    if (Wanted > 1 && FRenderer.SuperSample == 1)
+        FRenderer.Antialias = true;
 }
 
 bool TExportFrames::Next(QImage& AImage, QRgb AFill) {
